When the simfile corpus test fails, it says too little about the cause. If a file is added to or removed from the corpus, the failure gives only two sizes, and a renamed file does not change the sizes at all. When a file's counts differ, the totals do not show which chart is wrong. A path mismatch should name the paths that have no pinned entry and the entries that have no file, and should stop the test before any simfile is read. A count mismatch should show readable counts for the file and for each chart.

The corpus test has two jobs: it checks that the set of simfiles is the pinned one, and it checks that each file reads into the pinned number of charts, notes and holds. Both checks detect a problem, but neither says much about it. Whoever sees the failure has to find out by hand which file or which chart is behind it, and that is what I want to improve.

The first weakness is the size check. It compares `files.size()` with `std::size(kPinned)` and attaches no message. If somebody drops one extra `new.sm` into the corpus, the failure shows two numbers that differ by one. The corpus is a tree of nested directories, so finding the odd file means listing the tree and comparing it with the table.

A rename is worse for this check. One path disappears and another appears, so the sizes stay equal and the assertion passes. The loop then looks up each pinned path, and the old name is probably reported when its turn comes. The new name is never mentioned, because the loop visits pinned entries only.

The second weakness is the count comparison. `Counts` has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. Even if the three numbers were readable, they are sums over the whole file. A file with several charts that is one note short gives no hint about the chart in which the note went missing.

For the paths I want a helper, `CorpusDrift`, that takes the map from `CorpusFiles` by value and erases each pinned path from it. An erase that returns 0 means the entry has no file of its own, and whatever remains in the map at the end is not pinned. The result is a string with one line per path, empty when both sides agree. Working on a copy avoids building a second container of the pinned paths. It also handles a path that is pinned twice, because the second erase finds nothing and the entry is reported.

The existing size assertion stays where it is and gets the drift text as its message. A second assertion after it requires the text to be empty, which covers the rename that equal sizes hide. With one pinned path renamed to `new.sm`, the present size check passes. With the new assertion the test fails there and prints the old path as pinned without a file of its own, followed by `not pinned: new.sm`. The run then ends before any simfile is opened, which is the same point at which a size mismatch already ends it.

For the counts I split the counting instead of writing a second traversal. The loop over scores, lanes, frames and notes becomes `CountCharts`, which returns one `Counts` per score in the order of `song.scores`. `CountModel` then adds the elements up. The inner loops do not change, so a chart's line in the message and the file's total come from the same code and cannot disagree. The reference returned by `emplace_back` is used only within its own iteration, so growth of the vector in a later iteration cannot leave it dangling.

The output operator prints `Counts` as braces around the three numbers in field order. Suppose a file is pinned at 2 charts, 300 notes and 12 holds, and the model holds one chart with 100 notes and 4 holds and another with 199 notes and 8 holds. Today the comparison of {2, 299, 12} with {2, 300, 12} fails with two byte dumps. With the operator the two values are printed as just written, and the message adds `{ {1, 100, 4}, {1, 199, 8} }`. Somebody who knows the charts can go straight to the one that is short. GoogleTest can already print a vector of streamable elements, so no separate formatting function is needed.

I considered an option that prints complete replacement entries for the table, taken from what the model holds. I decide against it. The test is named for the counts that a file's text implies, so the expected numbers should come from the text and not from the reader under test. Entries generated from the model would turn any reading error into the expected value. Naming the paths and showing the actual counts helps the diagnosis without making that shortcut the usual route.

I also leave the chart names out of the message. `Score::GetName` returns a UTF-16 string, and writing it to a narrow stream would need a conversion that this test has no other use for. The position in `song.scores` is enough, since the scores are kept in file order. The position counts only the charts that were read, so a skipped chart in the text shifts the numbering against the file.

The passing case hardly changes. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing file is still counted once. Each count now allocates a small vector, which is negligible next to parsing the file. The drift text is built once per run from two short lists. The new code needs `<ostream>` and `<vector>`, and the comment at the top has to say that the paths, and not just their number, must match.

The drift helper deserves a test that needs no corpus, because the main test is skipped on any machine without the directory. I build a map holding exactly the pinned paths and expect an empty string, which also pins down that no path occurs twice in the table. Then I erase the first pinned path, add `new.sm`, and expect both lines in their fixed order. This is precisely the rename case with equal sizes, so it guards the situation that the size check cannot see.

@@ -2,13 +2,16 @@
  * Reads every simfile in a corpus directory and compares the charts, notes and holds found in the
  * model with counts pinned for each file. The test is skipped when the directory does not exist.
  * CorpusFiles gathers the simfiles keyed by their path relative to the corpus, and the test first
- * requires as many files as kPinned has entries. Then each pinned path is looked up, opened
- * through DWIDocument::OnOpenDocument and counted with CountModel. A file added to or removed from
- * the corpus therefore fails until kPinned is updated with it.
+ * requires as many files as kPinned has entries, and exactly its paths. Then each pinned path is
+ * looked up, opened through DWIDocument::OnOpenDocument and counted with CountModel. A file added
+ * to, removed from or renamed in the corpus therefore fails until kPinned is updated with it, and
+ * the failure names the paths that differ. The test of CorpusDrift runs without a corpus.
  */
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
   int holds = 0;
   // Defaulted comparison checks all three counts, so one EXPECT_EQ covers them together.
   friend bool operator==(const Counts&, const Counts&) = default;
+  // GoogleTest prints a failed comparison with this; without it, it would show the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "{" << counts.charts << ", " << counts.notes << ", " << counts.holds << "}";
+  }
 };
 // A path relative to the corpus with '/' separators, matching the keys CorpusFiles builds, and the
 // three counts expected for that file.
@@ -101,9 +108,11 @@
 
 // Every score counts as a chart, and every note of every frame of every lane as a note. Only
 // kFreezeStart notes add to holds, so a hold's tail counts as a note but not as a second hold.
-Counts CountModel(const SongDocument& song) {
-  Counts counts;
+// The result has one element per score, in the order of song.scores.
+std::vector<Counts> CountCharts(const SongDocument& song) {
+  std::vector<Counts> charts;
   for (const auto& score : song.scores) {
+    Counts& counts = charts.emplace_back();
     ++counts.charts;
     for (const auto& lane : score->lanes) {
       for (const Frame& frame : lane->frames) {
@@ -115,7 +124,18 @@
       }
     }
   }
-  return counts;
+  return charts;
+}
+
+// The counts of the whole song: the sum of what CountCharts finds in its scores.
+Counts CountModel(const SongDocument& song) {
+  Counts total;
+  for (const Counts& chart : CountCharts(song)) {
+    total.charts += chart.charts;
+    total.notes += chart.notes;
+    total.holds += chart.holds;
+  }
+  return total;
 }
 
 std::map<std::string, std::filesystem::path> CorpusFiles() {
@@ -134,12 +154,42 @@
   return files;
 }
 
+// Where `files` and kPinned differ, one line per path; empty when they match. Takes a copy, since
+// every pinned path is erased from it: what remains is not pinned.
+std::string CorpusDrift(std::map<std::string, std::filesystem::path> files) {
+  std::string drift;
+  for (const Pinned& pinned : kPinned) {
+    // An entry that repeats an earlier path finds its file already erased and is named too.
+    if (files.erase(pinned.path) == 0) {
+      drift += std::string("\n  pinned without a file of its own: ") + pinned.path;
+    }
+  }
+  for (const auto& entry : files) {
+    drift += "\n  not pinned: " + entry.first;
+  }
+  return drift;
+}
+
+TEST(SimfileCorpus, DriftNamesThePathsOnOneSideOnly) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const Pinned& pinned : kPinned) files.emplace(pinned.path, pinned.path);
+  EXPECT_EQ(CorpusDrift(files), "");
+  // A renamed file: as many files as before, but one path gone and another one new.
+  files.erase(kPinned[0].path);
+  files.emplace("new.sm", "new.sm");
+  EXPECT_EQ(CorpusDrift(files), std::string("\n  pinned without a file of its own: ") +
+                                    kPinned[0].path + "\n  not pinned: new.sm");
+}
+
 TEST(SimfileCorpus, EveryFileReadsWithTheCountsItsTextImplies) {
   SKIP_WITHOUT_CORPUS();
   const auto files = CorpusFiles();
+  const std::string drift = CorpusDrift(files);
   // Comparing sizes catches extra corpus files, which the per-entry lookup below would never
   // visit.
-  ASSERT_EQ(files.size(), std::size(kPinned));
+  ASSERT_EQ(files.size(), std::size(kPinned)) << drift;
+  // A renamed file leaves the sizes equal.
+  ASSERT_TRUE(drift.empty()) << drift;
   for (const Pinned& pinned : kPinned) {
     SCOPED_TRACE(pinned.path);
     const auto file = files.find(pinned.path);
@@ -148,7 +198,8 @@
     DWIDocument song;
     // On a failed open, the reader's own error text is printed with the failure.
     ASSERT_TRUE(song.OnOpenDocument(file->second)) << song.OpenError();
-    EXPECT_EQ(CountModel(song), (Counts{pinned.charts, pinned.notes, pinned.holds}));
+    EXPECT_EQ(CountModel(song), (Counts{pinned.charts, pinned.notes, pinned.holds}))
+        << "chart by chart: " << ::testing::PrintToString(CountCharts(song));
   }
 }
 
